The test that runs the reference's complete example through the strict check exercises a complete folder, so it cannot tell a check that looks at the files from one that ignores them. We want it also to show that the same example fails the strict check when its picture, its music or the debug overlay's font file is missing. Otherwise a pass proves little.

The test makes one run of `checkScript`, collects what it printed, deletes the folder and expects status 0. That is the right expectation for a complete folder, but it is one-sided. If the checker stopped looking for the overlay's font file, for instance, the status would still be 0 and the test would still pass. The files are worth placing in the folder only if the check notices when one is gone.

I want the opposite case on the same example, so I put it between closing the first run's output and deleting the folder, where all the files are still in place. For each of `logo.tga`, `tune.mod` and `debug/debfont.bin`, a helper moves the file aside, runs the check again and puts the file back. A separate test would have to extract the example and build the folder a second time. Deleting the files instead of moving them would leave the second and third runs with several files missing, and then a status of 1 would not say which absence was noticed.

Each run needs its own `SceneRegistry`, because `checkScript` creates the script's instances in the registry it is given, and leftovers from an earlier run could cause faults of their own. The output goes to a temporary stream so that the expected diagnostics stay out of the test log. The helper returns an `int`, so it cannot use `ASSERT_NE` on that stream. It returns -1 when the stream cannot be opened, which fails the comparison with 1, and it does so before it moves anything. The new name `set_aside` lies in the same folder, so the move is a plain rename.

Take `tune.mod`. Under the present lines it is never missing, so the outcome is the single status 0. Under the new lines it becomes `set_aside`, the check runs, and the helper must return 1. A checker that ignored the missing music would return 0 there, and the failure message would name `tune.mod`. `debug/debfont.bin` covers a different route: it is a file the overlay reads, and the checker learns of the overlay through `alwaysPresent` in the options. I pass the same `strict` options to the helper, so the runs differ from the first one only in the missing file.

I compare only the status. `checkScript` returns 1 for an error, and in strict mode for a warning too, so the test need not settle which of the two a missing file is. The exact wording of those diagnostics is probably a matter for the checker's own tests, and pinning it here would tie the reference test to it. The expectations of status 0 and of the summary for the complete folder stay, and they matter to the new ones: a status of 1 for a missing file means something only because the complete folder gives 0.

@@ -132,6 +132,23 @@
         EXPECT_NE(std::find(types.begin(), types.end(), heading), types.end())
             << "the reference describes a type the player does not have: " << heading;
     }
+}
+
+// The status of the check on `folder` while `file` is missing from it; the file is back in its
+// place afterwards. -1 when there is no stream to print to.
+int statusWithout(const fs::path& folder, const char* file, const CheckOptions& options) {
+    // The diagnostics are expected here, so they are kept out of the test's own output.
+    std::FILE* out = std::tmpfile();
+    if (!out) return -1;
+    const fs::path aside = folder / "set_aside";
+    fs::rename(folder / file, aside);
+    // A registry of its own: the check creates the script's instances in the one it is given.
+    SceneRegistry registry;
+    registerBuiltinScenes(registry);
+    const int status = checkScript(registry, folder.string().c_str(), options, out);
+    fs::rename(aside, folder / file);
+    std::fclose(out);
+    return status;
 }
 
 TEST(ScriptReference, CompleteExamplePassesTheStrictCheck) {
@@ -184,6 +201,11 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         printed.append(buffer, n);
     std::fclose(out);
+    // Passing means something only if the same check fails once a file is gone: the example's
+    // picture, its music, or the font of the overlay, which the check knows from alwaysPresent.
+    const char* const needed[] = {"logo.tga", "tune.mod", "debug/debfont.bin"};
+    for (const char* file : needed)
+        EXPECT_EQ(statusWithout(folder, file, strict), 1) << "strict check without " << file;
     fs::remove_all(folder);
     EXPECT_EQ(status, 0) << printed;
     // The whole summary is compared, so a change to the example's textures, scenes, events or
